The screenshot tests take a file for a good PNG as soon as its first 24 bytes look right. An image that breaks off after the header, has damaged pixel data or drags along bytes of an older file would pass, although no player could use it properly. The tests should accept a screenshot only if the PNG is complete and undamaged from the first byte to the last, and a failure should say what is wrong. They should also cover a screenshot that replaces an older, longer file, and one taken successfully after earlier attempts failed.

PngSize is what the screenshot tests use to decide whether the game has written an image. At present it reads the whole file, but it looks only at the signature, the IHDR type and the two numbers at offsets 16 and 20. Once 24 bytes are there and those fields match, it returns true. Nothing after byte 24 influences the result, so the tests really prove that a PNG was started and not that it was finished.

That gap matters because writing an image usually goes wrong after the header. A full disk, a missing flush or an encoder that stops early all leave a file whose beginning is fine. Take a file of 33 bytes, which is the 8-byte signature plus a complete header chunk for 540 by 960. The present function returns true and hands back 540 and 960, although the file holds no pixel at all. A viewer would refuse that file or show an empty picture.

The PNG format already offers what a stricter check needs. After the signature, a file is a sequence of chunks, and each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. The last chunk is IEND. If I walk from chunk to chunk and arrive at IEND exactly at the end of the file, then nothing is missing and nothing is left over. If each checksum matches as well, the type and data of the chunks are as the encoder wrote them.

I consider decoding the image with a library instead, because that would also prove that the compressed pixels unpack. It would bring a dependency into a test that so far gets by with the standard library and a few byte reads, and the build would probably have to change too. Checking only that the file ends with an IEND chunk would be shorter, but it would miss damage in the middle. The walk with checksums lies between these two and fits the style of the helper.

The checksum is CRC-32 over the type and the data, without the length. I compute it bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting the result. A lookup table would be faster, but a screenshot of this size takes few enough steps that the plain loop is good enough. The function takes an offset and a size into the string, so no chunk data has to be copied.

The bounds need care, since the length field comes from the file under test and may be nonsense. Before reading a chunk I compute how many bytes are left and require at least 12, which covers the length, the type and the checksum. Then I require that the length is at most the remaining bytes minus 12. Because that comparison subtracts only after the first test, it cannot wrap around. The offset therefore never passes the end of the string, and the loop moves on by at least 12 bytes each time, so it always terminates.

With the 33-byte file the walk starts at byte 8, reads a length of 13 and verifies the header's checksum at byte 29. It then moves to byte 33, where no bytes are left and IEND has not been seen, so the function reports that the chunk at byte 33 is cut short. With a complete image, the loop leaves after IEND with the offset equal to the file size, and the caller gets the same width and height as today.

Two more conditions follow the loop. A file consisting of a header and an IEND chunk is well formed as a sequence, yet it shows nothing, so I require at least one IDAT chunk that has data. And if the offset after IEND is smaller than the file size, the rest is foreign data and the function fails. I set the width and height only after these checks, so a caller never receives numbers from a file that was refused.

A plain false would now be a poor answer, because there are several ways to fail. GoogleTest's AssertionResult solves this without touching the calls: ASSERT_TRUE accepts it like a bool and prints its message when the assertion fails. Each failure names the file and its defect, and where a chunk is to blame it also gives the byte at which that chunk starts. Whoever sees the test fail then knows whether to look at the encoder or at the file handling.

The comment above the header condition says that the size check keeps the reads below in range. That holds for the header fields only, since the chunk walk reads much further and guards itself. I therefore narrow the comment to the header, and the comment above the function states that it succeeds only for a whole file. The big-endian reader in the middle stays as it is and now serves the lengths and checksums as well.

The stricter check makes one scenario worth testing that would have proved little before, namely a screenshot written over an older file. For the 800x600 run I first place 4 MiB of filler at the target path. The image is about 338 by 600 pixels, which is roughly 0.8 MB even without compression at four bytes per pixel, so the filler is certainly longer. If the game wrote over it without shortening it, the present function would still return true, whereas the new one reports the bytes after the end.

A check this detailed can be wrong itself, and a check that accepts too much fails silently. I therefore want a test that takes a real screenshot, confirms that it is accepted and then damages copies of it. The copies are an empty file, one that stops after the header, one cut in half, one without its last byte, one without pixel data and one with an extra byte at the end. Each must be refused for the expected reason, so that a refusal for some other reason does not count.

Two further copies have a single bit changed, and I choose the positions so that the outcome is certain. Byte 19 is the lowest byte of the width, so flipping its last bit turns 540 into 541. The present function would return true and report 541, while the checksum now exposes the change. The other position is 17 bytes from the end, just before the 4-byte checksum of the chunk that precedes the 12-byte IEND chunk. A flip there must also show up as a wrong checksum.

Finally, the test for screenshots that cannot be written ends by confirming that /dev/full is still a device. I extend it with a run after the folder shot.png.tmp has been taken away, using the same path and the same data folder. It should exit with 0 and leave a complete image, which shows that the earlier failures do not spoil later runs. This relies on the folder shot.png.tmp being the only obstacle for that path, which the existing comment about the image being written aside first suggests.

@@ -48,14 +48,27 @@
     TempDir dir;
 };
 
-// Width and height from a PNG's header chunk.
-bool PngSize(const std::string& file, std::uint32_t& w, std::uint32_t& h) {
+// The checksum that a PNG chunk carries: CRC-32 over size bytes, starting at the offset at.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= std::uint8_t(bytes[i]);
+        // One step per bit, lowest bit first, with the polynomial in its reflected form.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height from a PNG's header chunk. Succeeds only for a whole file: every chunk complete
+// and with the right checksum, some pixel data, and nothing after the end chunk.
+::testing::AssertionResult PngSize(const std::string& file, std::uint32_t& w, std::uint32_t& h) {
     std::string bytes = TempDir::Read(file);
     // The 24 bytes cover the 8-byte signature, the chunk's length and type, and the width and
-    // height at 16 and 20. The size is checked first so that the reads below stay in range.
+    // height at 16 and 20. The size is checked first so that the reads of the header stay in range.
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
         bytes.compare(12, 4, "IHDR") != 0)
-        return false;
+        return ::testing::AssertionFailure() << file << ": no PNG header";
     // PNG numbers are big-endian. Going through uint8_t avoids sign extension of bytes above 127;
     // the bytes 0, 0, 2, 28 give 2 * 256 + 28 = 540.
     auto be = [&](std::size_t at) {
@@ -63,9 +76,31 @@
                (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
                (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
     };
+    // A chunk is its data's length, a type, the data and a checksum over type and data.
+    bool pixels = false;
+    std::string type;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        // Length, type and checksum take 12 bytes. The length comes from the file, so it is
+        // compared with what is left before anything is read by it.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || be(at) > left - 12)
+            return ::testing::AssertionFailure() << file << ": the chunk at byte " << at << " is cut short";
+        const std::size_t length = be(at);
+        type = bytes.substr(at + 4, 4);
+        if (be(at + 8 + length) != PngCrc(bytes, at + 4, 4 + length))
+            return ::testing::AssertionFailure()
+                   << file << ": the chunk at byte " << at << " has a wrong checksum";
+        pixels = pixels || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    if (!pixels)
+        return ::testing::AssertionFailure() << file << ": no pixel data";
+    if (at != bytes.size())
+        return ::testing::AssertionFailure() << file << ": " << bytes.size() - at << " bytes after the end";
     w = be(16);
     h = be(20);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Executable, HeadlessRunWritesTheCanvasAsAPng) {
@@ -80,6 +115,8 @@
 
     // Another window shape still gives the whole 9:16 canvas, letterboxed.
     const std::string wide = dir / "wide.png";
+    // An older file, longer than the image even uncompressed, is in the way; none of it may remain.
+    TempDir::Write(wide, std::string(std::size_t(4) << 20, 'x'));
     // Reuses the data folder, so this run also starts on a store that already exists.
     r = Start("--headless --frames 2 --window 800x600 --screenshot " + Quote(wide) + " --data-dir " +
               Quote(data));
@@ -88,6 +125,48 @@
     EXPECT_EQ(h, 600u);
     // The exact width is 337.5, so the tolerance accepts rounding either way, to 337 or 338.
     EXPECT_NEAR(double(w), 600.0 * 9 / 16, 1.0);
+}
+
+// Guards the check that the screenshot tests rely on: damaged copies of a real screenshot.
+TEST_F(Executable, ADamagedScreenshotDoesNotPassForAWholeOne) {
+    const std::string shot = dir / "shot.png", broken = dir / "broken.png";
+    Outcome r = Start("--headless --frames 2 --screenshot " + Quote(shot) + " --data-dir " +
+                      Quote(dir / "data"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::uint32_t w = 0, h = 0;
+    ASSERT_TRUE(PngSize(shot, w, h));
+
+    const std::string whole = TempDir::Read(shot);
+    // The signature and the header chunk take 8 + 25 bytes, the end chunk takes the last 12.
+    const std::string header = whole.substr(0, 33), end = whole.substr(whole.size() - 12);
+    auto flip = [&](std::size_t at) {
+        std::string bytes = whole;
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"an empty file", "", "no PNG header"},
+        {"only the header", header, "is cut short"},
+        {"the first half", whole.substr(0, whole.size() / 2), "is cut short"},
+        {"all but the last byte", whole.substr(0, whole.size() - 1), "is cut short"},
+        {"another width", flip(19), "has a wrong checksum"},
+        // Just before the checksum of the last chunk but one.
+        {"a changed byte near the end", flip(whole.size() - 17), "has a wrong checksum"},
+        {"no pixels", header + end, "no pixel data"},
+        {"a byte too many", whole + "x", "1 bytes after the end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir::Write(broken, c.bytes);
+        const ::testing::AssertionResult result = PngSize(broken, w, h);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), HasSubstr(c.reason));
+    }
 }
 
 TEST_F(Executable, HelpListsTheFlags) {
@@ -186,6 +265,14 @@
         }
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full")) << "a device is written into, never replaced";
+
+    // The failures spoil nothing for later: with the obstacle gone, the same path takes a whole image.
+    fs::remove_all(dir / "shot.png.tmp");
+    const std::string shot = dir / "shot.png";
+    Outcome r = Start("--headless --frames 2 --screenshot " + Quote(shot) + " --data-dir " + Quote(data));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::uint32_t w = 0, h = 0;
+    EXPECT_TRUE(PngSize(shot, w, h));
 }
 
 TEST_F(Executable, UnusableDataFolderIsOneErrorLineAndAFailure) {
